The benchmark programs print their ratios only as lines of text on standard output, with the ratio rounded to three decimals. A script that tracks ratios from run to run has to parse that sentence and loses precision.

Add an option, `--ratio_out=<path>`, that also writes the printed ratios to a tab-separated file with a header row. Each row gives the label, both medians in seconds, the repetition count, the ratio and the target. If the file cannot be opened, the program should say so and exit with 1 before running any benchmark; a failed write should also give 1. Without the option, nothing changes.

Today the result of a comparison leaves the program only through the `std::printf` call at the end of the ratio loop. That line is made for a reader: the ratio goes through `%.3f`, the target through `%.2f`, and both medians are turned into text by `Duration`, with a unit attached. A script that wants the numbers must take the sentence apart, convert the units back and accept the rounding.

The command line offers no way around this. The whole of `argv` is copied into `arguments` and given to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the function returns 1. If I pass `--ratio_out=ratios.tsv` to the present code, it is treated as an unknown argument and no benchmark runs. The new flag therefore has to be taken out of the list before the library sees it. I fill `arguments` in a loop that keeps every argument except those starting with `--ratio_out=`, and remember the text after the equals sign as the path. If the flag is given twice, the last path counts. The program name is still the first element, so the insertions at `arguments.begin() + 1` work as before.

I match the prefix with its equals sign on purpose. A bare `--ratio_out` has no path to use, so it stays in `arguments` and the library rejects it like any other unknown flag, which needs no message of my own. An empty path, as in `--ratio_out=`, does match, and then fails when the file is opened.

The library can probably write its own results to a file, but those would be the individual benchmarks, and a script would still have to pair them and divide. The pairing and the target are known in this loop, so the row belongs here. Writing it directly after the printed line also guarantees that the file and the console cover the same ratios: one that is skipped earlier in the loop gets neither a line nor a row. I choose tabs over commas because a label is free text and could well contain a comma, and a plain table needs no escaping code as JSON would.

As an example, take the label `lossless` with medians of 0.2513 s and 0.2483 s, 10 repetitions and a target of 1.05. The console line says `lossless ratio: 1.012 (medians of 10: 251.300 ms / 248.300 ms; target <= 1.05)`, and it keeps saying exactly that. The new row holds `lossless`, `0.2513`, `0.2483`, `10`, `1.01208216` and `1.05`. Nine significant digits are more than the timings deserve, but they let a script compare values without the rounding getting in the way. A repetition count of 0 has the meaning that `seen` already has in the printed line, where the text falls back to plain `medians`.

The file is opened after the arguments are accepted and before `RunSpecifiedBenchmarks`. A mistyped directory then fails at once and not after a long run, while a command line with an unknown flag does not truncate an existing table. The other failure is a write that goes wrong later, such as on a full disk. The stream may buffer its output, so I close it explicitly after the loop and check its state then. In that case the ratios are already on the console, `Shutdown` still runs, and the status becomes 1.

Both benchmark programs return this function's result from `main`, so the status reaches the shell. A ratio over its target still gives 0, with or without the file, because the option is about recording results and not about judging them.

A test should register two quick benchmarks, pass the flag with a temporary path, and check the header and the single row with its label and target. It should also pin down that a path in a missing directory returns 1, that a bare `--ratio_out` returns 1, and that a ratio whose reference is not registered leaves only the header.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <string_view>
 
 namespace zelta::bench {
@@ -48,6 +50,23 @@
 bool NamesAFlag(std::string_view argument, std::string_view flag) {
   return argument.starts_with(flag) &&
          (argument.size() == flag.size() || argument[flag.size()] == '=');
+}
+
+// Names a file that takes the printed ratios as a table for scripts. Without the '=' the argument
+// is left to the library, which rejects it.
+constexpr std::string_view kRatioOutFlag = "--ratio_out=";
+
+// Separated by tabs, because a label may hold spaces and commas.
+void WriteRatioHeader(std::ostream& out) {
+  out << "label\tours_seconds\treference_seconds\trepetitions\tratio\ttarget\n";
+}
+
+void WriteRatioRow(std::ostream& out, const Ratio& ratio, double ours, double reference,
+                   std::size_t repetitions) {
+  // Nine digits keep what the printed line rounds away.
+  out.precision(9);
+  out << ratio.label << '\t' << ours << '\t' << reference << '\t' << repetitions << '\t'
+      << ours / reference << '\t' << ratio.target << '\n';
 }
 
 }  // namespace
@@ -94,7 +113,16 @@
   }
   std::string repetitionsFlag = "--benchmark_repetitions=" + std::to_string(repetitions);
   std::string interleavingFlag = "--benchmark_enable_random_interleaving=true";
-  std::vector<char*> arguments(argv, argv + argc);
+  // The library would reject --ratio_out as unknown, so it is kept back. The last one counts.
+  const char* ratioPath = nullptr;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRatioOutFlag)) {
+      ratioPath = argv[i] + kRatioOutFlag.size();
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   // Inserted right after the program name. The array points into the local strings, which must
   // outlive Initialize.
   if (!ownRepetitions) arguments.insert(arguments.begin() + 1, repetitionsFlag.data());
@@ -105,6 +133,16 @@
 
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  // Opened before the benchmarks run, so that a bad path does not cost a whole run.
+  std::ofstream ratioFile;
+  if (ratioPath) {
+    ratioFile.open(ratioPath);
+    if (!ratioFile) {
+      std::fprintf(stderr, "cannot open '%s' for the ratios\n", ratioPath);
+      return 1;
+    }
+    WriteRatioHeader(ratioFile);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Ratio& ratio : ratios) {
@@ -120,9 +158,19 @@
     std::printf("%s ratio: %.3f (%s: %s / %s; target <= %.2f)%s\n", ratio.label, value,
                 medians.c_str(), Duration(*ours).c_str(), Duration(*reference).c_str(),
                 ratio.target, value <= ratio.target ? "" : "  OVER TARGET");
+    if (ratioPath) WriteRatioRow(ratioFile, ratio, *ours, *reference, seen);
+  }
+  int status = 0;
+  if (ratioPath) {
+    // Closing flushes the rows, so a failed write shows here at the latest.
+    ratioFile.close();
+    if (!ratioFile) {
+      std::fprintf(stderr, "cannot write the ratios to '%s'\n", ratioPath);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace zelta::bench
